The packet round-trip test has no signal that must be stored verbatim, and it checks a packet's size only when the packet is compressed. Full-scale noise should be covered in a full and a partial packet, including exact verbatim size, so that a fault in the fallback form is caught.

In the round-trip loop, the size comparison and the FFmpeg comparison both sit under `if (compressed)`. A packet that takes the escape path gets no size check there. A `SignalCase` also cannot say which form it expects, so a signal meant for the verbatim path could change form without any failure. The nearby `small_noise_on_offset` does not force that path: its random part spans only 2000000 values around a fixed offset, so it probably compresses.

I want signals that cannot shrink, namely raw 32-bit generator output, in two lengths. The lengths matter because a packet below the frame size carries a 32-bit frame count and a full one does not. Putting the signals in the table reuses the decoder comparison that every entry goes through, which a separate test would have to repeat. The expectation becomes a last member of `SignalCase` that defaults to false, so the existing entries stay as they are. I do not claim a form for those entries, because a very short packet could reasonably go either way.

The verbatim size follows from the layout: 23 head bits, the optional count, 64 bits per stereo frame and 3 end bits, rounded up to bytes. For 4096 noise frames that is 262170 bits, or 32772 bytes. For 1000 frames it is 64058 bits, or 8008 bytes. Under the present lines, a verbatim packet of 1000 frames with a few stray trailing bytes would pass this block unnoticed. With the new branch it fails unless it has exactly 8008 bytes.

The generator returns unsigned values up to 2^32 - 1, so the cast wraps the upper half to negative samples. That is intended here and deserves a comment. I place the noise ahead of `small_noise_on_offset`, so the shared encoder also has to code another signal after falling back. FFmpeg stays limited to compressed packets, since the project's decoder handles verbatim 32-bit pairs itself because FFmpeg refuses them.

@@ -30,6 +30,8 @@
     // A plain function pointer, so the lambdas in the table can't capture anything; randomness has
     // to come in through the generator argument.
     std::int32_t (*sample)(int frame, int channel, std::mt19937& random);
+    // Set for signals that can't get smaller; the others may take either form.
+    bool expect_verbatim = false;
 };
 
 // The values stay inside 32 bits before each cast: the sine peaks at 1.9e9, below 2^31, and the
@@ -47,6 +49,11 @@
     {"silence_zero_runs", 4096, [](int, int, std::mt19937&) { return 0; }},
     {"steps_with_runs", 4096,
      [](int i, int c, std::mt19937&) { return static_cast<std::int32_t>(((i / 700) % 3 - 1) * 65536 * (c + 1) + 17); }},
+    // The generator gives values up to 2^32 - 1; the cast wraps the upper half to negative samples.
+    {"full_scale_noise", 4096,
+     [](int, int, std::mt19937& random) { return static_cast<std::int32_t>(random()); }, true},
+    {"full_scale_noise_partial_packet", 1000,
+     [](int, int, std::mt19937& random) { return static_cast<std::int32_t>(random()); }, true},
     {"small_noise_on_offset", 4095,
      [](int, int c, std::mt19937& random)
      { return static_cast<std::int32_t>(8.0e8 * (c ? -1 : 1) + static_cast<int>(random() % 2000000) - 1000000); }},
@@ -117,6 +124,17 @@
             EXPECT_LT(static_cast<int>(packet.size()), verbatim_bytes);
             EXPECT_EQ(ffmpeg.decode(packet), input);
         }
+        else
+        {
+            // 23 head bits, a 32-bit count unless the packet is full, two samples per frame and 3
+            // end bits, rounded up to whole bytes.
+            const int bits = 23 + (signal.frames < 4096 ? 32 : 0) + 2 * 32 * signal.frames + 3;
+            EXPECT_EQ(static_cast<int>(packet.size()), (bits + 7) / 8);
+        }
+        if (signal.expect_verbatim)
+        {
+            EXPECT_FALSE(compressed);
+        }
 
         // Filled with a pattern rather than zeros; otherwise the silent signal would match even if
         // the decoder wrote nothing.
